The window says too little about what became of a project file. Saving again under the same name leaves the caption as it was, some failed opens end without any message, and when several files are dropped, those after the first are passed over silently.

Please have the status bar state the outcome of every Open, Save and drop that is attempted: the file's name, with tile count, character count and map size on success, or that it was not opened or saved. Where extra dropped files are ignored, say how many. Existing message boxes and cancelled dialogs should behave as now.

The project commands currently report their outcome through the caption and, for some failures, a message box. After a successful save, the handler sets the save dialog's name and the caption, and nothing else. The comment there says that a caption `NameAfterSave` does not change is set again as it was. Saving `level1.zbk` twice therefore gives the user no sign that the second save happened.

Loading has a similar gap on its failure path. `LoadFailureReport` returns an optional, and when it is empty `ReadProjectFile` simply returns. The declarations I know of say that this is the answer for a file that is not opened, so an unreadable file chosen in the dialog looks the same as a click that did nothing. Drops add two silent cases. A first name that `IsDroppableFile` refuses returns at once, and any names after the first are never looked at.

The status bar suits this better than more message boxes. A box after every save would interrupt ordinary work, and a new box for the silent load failures would change behaviour that looks deliberate, since the report is explicitly optional. `StatusBar1` is already a member of the window, and `SetSimpleText` and `SimpleText` are all I need from it. The text is transient, because hover texts and hints probably replace it as the mouse moves, and that is acceptable for a confirmation.

For the wording, success gives the verb, the bare file name and a short summary of the project. The default project has 8 tiles, 128 characters and an 8 x 5 map. Saving it to `/tmp/level1.zbk` now leaves only the caption `Mozaro - level1.zbk`; with the new text the status bar also reads `Saved level1.zbk: 8 tiles, 128 characters, map 8 x 5`. The counts come from `*CurrentProject` after the operation has succeeded, so after an open they describe the loaded project and not the one it replaced. A small counting helper keeps the singular right, so a project with one tile reads `1 tile`.

Failure reads `level1.zbk was not opened` or `level1.zbk was not saved`. I set it on every failed load, including those that also have a report, because otherwise an earlier `Opened ...` or `Saved ...` text could still stand in the bar after the box closes. It is written after the message box returns, so that hints shown while the box is up do not overwrite it. The box texts and captions stay exactly as they are, and a cancelled dialog returns before any status text is set.

Order matters on the success path too. In `ReadProjectFile` the views are redrawn and the RAM colour pen is selected at the end, and I have not checked whether any of those steps touches the status bar. Writing the text as the last statement makes that question irrelevant. The same reasoning puts the save text after the caption has been set.

The count of ignored files belongs in `WMDropFiles`, because `ReadProjectFile` receives only one path and its declaration lives in the class header. Since `ReadProjectFile` leaves its outcome in the status bar in both the success and the failure case, the drop handler can append a suffix to that text. Dropping `level1.zbk` and `level2.zbk` together now loads the first and says nothing about the second. With the suffix, the bar ends in `(1 other dropped file ignored)`. A single dropped file gets an empty suffix. I keep the rule that only the first file is considered, because trying the next one after a refusal would change which project ends up loaded.

There is one trap in that append. When `CurrentProject` is null, `ReadProjectFile` returns without writing anything, and the suffix would then be attached to some unrelated older text. The append is therefore conditional on `CurrentProject`. The refused-file branch has no such problem, because it composes its whole text itself.

Names need one small precaution. `ui::ExtractFileName` returns what follows the last `/`, so a dropped folder delivered as `/tmp/levels/` would give an empty name and the text ` was not opened`. In that case I show the whole path instead. A successful open or save names a file, so the success text does not need this fallback. The existing comment that a failure without a report ends silently becomes false, so it has to be reworded, and the description at the top of the file should mention the status bar.

Tests should pin down the status text after a successful open and after a second save to the same path, where the caption alone proves nothing. They should also cover a load failure without a report, a refused folder, and a two-file drop whose first file loads. A cancelled save should leave an earlier status text untouched. Finally, a failed save should still show the existing `SaveFailedText` box and restore the dialog's offered name, with the new text in the bar afterwards.

@@ -1,5 +1,6 @@
 // Open Project, Save Project As, files dropped on the window and the
-// untitled state of the caption and the file dialogs.
+// untitled state of the caption and the file dialogs. The outcome of each
+// read and save is told in the status bar.
 
 #include "editor/Form1.h"
 
@@ -8,6 +9,39 @@
 #include "editor/document.h"
 #include "files/project_file.h"
 #include "platform/application.h"
+
+namespace {
+
+// "1 tile", "8 tiles"
+std::string Counted(long long count, const std::string& noun)
+{
+    return ui::IntToStr(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Opened level1.zbk: 8 tiles, 128 characters, map 8 x 5"
+std::string FileDoneText(const std::string& verb, const std::string& path, const Project& project)
+{
+    return verb + " " + ui::ExtractFileName(path) + ": " + Counted(project.tileCount, "tile") + ", " +
+           Counted(project.charSet->count, "character") + ", map " + ui::IntToStr(project.map->width) + " x " +
+           ui::IntToStr(project.map->height);
+}
+
+// "level1.zbk was not opened". A path that ends in '/' has no file name and is shown whole.
+std::string FileNotDoneText(const std::string& path, const std::string& verb)
+{
+    const std::string name = ui::ExtractFileName(path);
+    return (name.empty() ? path : name) + " was not " + verb;
+}
+
+// " (2 other dropped files ignored)", or nothing when a single file was dropped.
+std::string IgnoredFilesText(std::size_t dropped)
+{
+    if (dropped < 2)
+        return {};
+    return " (" + Counted(static_cast<long long>(dropped - 1), "other dropped file") + " ignored)";
+}
+
+}  // namespace
 
 // Takes the untitled names from MakeUntitled and hands them to the caption and the three save
 // dialogs. The open dialogs keep their names.
@@ -29,10 +63,11 @@
         return;
     const LoadResult result = LoadProject(*CurrentProject, path);
     if (result != LoadOk) {
-        // The report is optional, so a failure without one ends silently. Its text may differ
-        // between a drop and the Open command.
+        // The report is optional, so a failure without one shows only in the status bar. Its text
+        // may differ between a drop and the Open command.
         if (auto report = LoadFailureReport(result, dropped ? LoadSource::Drop : LoadSource::OpenCommand))
             ui::MessageBox(report->text, report->caption, ui::Buttons::Ok);
+        StatusBar1->SetSimpleText(FileNotDoneText(path, "opened"));
         return;
     }
 
@@ -51,6 +86,7 @@
     ResetTileViews();
     RefreshAllViews();
     SelectPenRamColour();
+    StatusBar1->SetSimpleText(FileDoneText("Opened", path, *CurrentProject));
 }
 
 void TForm1::Mnu_OpenClick()
@@ -73,13 +109,18 @@
     // Only the first of several dropped files is considered. If it is refused, the others are not
     // tried.
     const std::string& first = names.front();
-    if (!IsDroppableFile(first))
+    if (!IsDroppableFile(first)) {
+        StatusBar1->SetSimpleText(FileNotDoneText(first, "opened") + IgnoredFilesText(names.size()));
         return;
+    }
     if (TilesPageShown())
         Chk_TilesShowGrid->SetFocus();
     else
         Chk_MapShowGrid->SetFocus();
     ReadProjectFile(first, true);
+    // The read has left its outcome in the status bar, except without a project.
+    if (CurrentProject)
+        StatusBar1->SetSimpleText(StatusBar1->SimpleText() + IgnoredFilesText(names.size()));
 }
 
 void TForm1::Mnu_SaveClick()
@@ -97,6 +138,7 @@
     if (SaveProject(*CurrentProject, chosen) == 0) {
         SaveDialog_Project.SetFileName(offered);
         ui::MessageBox(SaveFailedText, "Error", ui::Buttons::Ok);
+        StatusBar1->SetSimpleText(FileNotDoneText(chosen, "saved"));
         return;
     }
     DocumentNames names;
@@ -106,4 +148,6 @@
     NameAfterSave(names, chosen);
     SaveDialog_Project.SetFileName(names.saveProject);
     SetCaption(names.caption);
+    // The only sign of a repeated save under the same name, which leaves the caption as it was.
+    StatusBar1->SetSimpleText(FileDoneText("Saved", chosen, *CurrentProject));
 }
